When replacing a file fails, `ReplaceFile` should return false with the platform's last error giving the reason, and it does not always do so. The reason is read only after the file object is gone, so it can belong to its clean-up or to an older, unrelated failure. Running out of memory while the temporary file is being written raises an exception and leaves that file behind. `SaveParams` can also raise after the report is safely in place, if hiding it fails. Callers on the fatal-error path need the first real reason, no leftover file and a plain result.

`ReplaceFile` makes a temporary file beside the target, writes the content, syncs, closes and renames it. The only thing it keeps from the attempt is the flag `Replaced`. If the flag is still false after the `try` statement, the function asks `Platform::GetLastError()` for the reason, deletes the temporary file and puts the reason back. The care taken around `Platform::DeleteFile` is right, but the reason is picked up too late.

The cause is scope. `File` is declared inside the `try` block, so its destructor has already run when `GetLastError` is called. That destructor writes out whatever is still buffered and closes the file, and it never raises. A failure in there stays silent, but it goes through the same platform layer and probably records an error of its own. The caller would then be told about the second failure, not the one that stopped the save.

The exception path has a further weakness. The handler for `Exceptions::EException` drops the exception without looking at it. `FileUtils::EFileError` carries the system's code in `GetSystemError()`, which is 0 when the system refused nothing. With a 0 there, the present code still reports the last platform error, and that may be left over from a call that has nothing to do with this file.

Take a sync that fails with `ENOSPC`, which is 28 on Linux. The exception carries 28. If the close in the destructor then fails with `EIO`, which is 5, the present lines read 5 and the caller reports an input/output error for a full disk. In the new lines the handler takes 28 from the exception itself, and 28 is what `SetLastError` receives.

Now take an `EFileError` whose system error is 0, raised while the last platform error is still `ENOENT`, 2, from an earlier look-up. The present lines hand out 2, so the user would read that a file does not exist. The new lines give `EIO` instead. That is a general answer, but it points at the file work that did fail and not at something unrelated.

The third case is memory. `std::bad_alloc` does not derive from `EException`, so nothing in `ReplaceFile` catches it. If `/data/report.msg.a1B2c3` has just been created and `TFile` cannot get its buffers, the exception leaves the function and that file stays in the folder. This is not far-fetched, because a program that saves an error report may be doing so precisely because it ran out of memory. The function is declared to return false on any failure, so I turn this one into false with `ENOMEM`, and the normal clean-up then deletes the file.

I move the write, sync, close and rename into a helper, `WriteAndRename`, that returns 0 on success and the reason otherwise. A return expression is evaluated before local objects are destroyed, so `return FailureReason(Platform::GetLastError())` reads the code while `File` is still alive. This gives the right order without an extra variable that each branch has to remember to set. It also leaves `ReplaceFile` with a single place that cleans up.

A smaller alternative is to keep the flag and declare an `Error` variable next to it, filled in at the end of the `try` block and in every handler. That works, but two variables would then describe one outcome and could disagree. Another is to declare `File` outside the `try` block so that it lives longer. That does not help with the code inside the exception, and the temporary file would then be deleted while it might still be open.

Since 0 means success in the helper, no failure may return it. `FailureReason` takes care of that by mapping 0 to `EIO`. I use it for a refused write and a failed rename as well, where a code should always be present, because a 0 slipping through there would make `ReplaceFile` go on to sync the folder as if the new file were in place.

The order of the handlers matters. `EFileError` derives from `EException`, so it has to come first, or its code would never be read. Other library exceptions, for example a refused file name, carry no system code that I can rely on and get the general reason. I do not add a handler for everything, because an exception that is neither a library error nor a lack of memory would point to a programming error, and hiding that behind false would not help anyone.

The folder name also needs attention. At present `GetDirectory()` is called after the rename, and it returns a new string, so a lack of memory there would raise when the new file already has its final name. I fetch the name before the temporary file is created. A bare file name still ends up as `"."`, and the result of `SyncFolder` is still returned as it is. If memory runs out that early, the exception does still reach the caller, but nothing has been created and the old file has not been touched.

In `SaveParams`, the comment above `SetHiddenAttribute` says that the save counts as done whether or not hiding works, but the call stands there unprotected. `SetHiddenAttribute` raises when nothing is at the path, which happens if another program removes the report right after the rename. The exception would then reach the fatal-error path from a save that had already succeeded. I catch the library exception there and return true, so the code does what its comment says. A lack of memory in that call is a different matter and is not covered by this handler.

What stays the same is the sequence on disk. The temporary file is still created beside the target, and the content still has to be synced and closed before the rename. A failure of `CreateUniqueFile` still returns false at once with the error that call recorded. `SetLastError` still runs after `DeleteFile`, so a failing deletion cannot replace the reason. Callers that only test the boolean see no difference, except that they get false in the memory case where an exception used to pass through them.

Tests should pin the reason, not just the false. Renaming over an existing folder is an easy case: the result is false, the last error is the one the rename recorded, and the parent folder holds no extra entry afterwards. A file-size limit on the process can force a write or sync failure, with one content smaller than the 16384-byte write buffer and one larger, since the first probably fails in `Sync` and the second in `Write`. The memory case needs an allocator that fails on demand, so whether the test program has a way to do that still has to be checked.

@@ -3,10 +3,13 @@
  * TParams is filled first, by its setters and by SetSysInfo for the system details. SaveParams
  * then finds the path, builds the document in memory, converts the line ends and hands the text to
  * ReplaceFile. That function writes a temporary file and renames it over the old one, so a failed
- * write leaves the earlier report as it was.
+ * write leaves the earlier report as it was. The platform's last error then holds the reason of
+ * the first failure, not of anything that went wrong while cleaning up after it.
  */
 #include "BugwispParams/ParamsIO.h"
 
+#include <cerrno>
+#include <new>
 #include <sstream>
 
 #include "BugwispParams/ReportText.h"
@@ -337,51 +340,78 @@
       }
       return Result;
     }
+
+    // A reason that is never 0, because 0 stands for success in WriteAndRename. A failure without
+    // a system error of its own becomes EIO: the last platform error could be left over from an
+    // earlier call that has nothing to do with the file.
+    int FailureReason(int SystemError)
+    {
+      return SystemError != 0 ? SystemError : EIO;
+    }
+
+    // Fills the file at Temporary with Content and gives it the name Path. Returns 0, or the
+    // reason of the first failure; the temporary file is then left for the caller to delete.
+    int WriteAndRename(const std::string& Temporary, const std::string& Path, const std::string& Content)
+    {
+      try
+      {
+        FileUtils::TFile File(FileUtils::TFileName(Temporary), FileUtils::TFile::WRITE, FileUtils::TFile::SHARE_NONE);
+        // The reason is read while File still lives: its destructor writes out the buffer and
+        // closes the file, and a failure there could record another error.
+        if (!File.Write(0, Content))
+          return FailureReason(Platform::GetLastError());
+        // The content must reach the disk before the rename does; otherwise a crash could leave
+        // the final name on an incomplete file. Closing comes next, so that the rename works on a
+        // file no longer held open here.
+        File.Sync();
+        File.Close();
+        if (!Platform::RenameFile(Temporary, Path))
+          return FailureReason(Platform::GetLastError());
+        return 0;
+      }
+      catch (const FileUtils::EFileError& Error)
+      {
+        // The exception keeps the code of the refused call, whatever the destructor of File did
+        // to the last platform error meanwhile.
+        return FailureReason(Error.GetSystemError());
+      }
+      catch (const Exceptions::EException&)
+      {
+        return FailureReason(0);
+      }
+      catch (const std::bad_alloc&)
+      {
+        // The error being reported may itself be a lack of memory.
+        return ENOMEM;
+      }
+    }
   }
 
   // A crash before step 3 leaves a stray temporary file beside the old file.
   bool ReplaceFile(const FileUtils::TFileName& FileName, const std::string& Content)
   {
     const std::string Path = FileName.GetFullPath();
+    // A bare file name has no directory part, so the current folder is synced instead. The name is
+    // fetched before anything is created, so that a lack of memory here leaves nothing behind.
+    const std::string Directory = FileName.GetDirectory();
+    const std::string Folder = Directory.empty() ? "." : Directory;
     std::string Temporary;
     // The temporary file is made beside the target because a rename can replace a file in one step
     // only within the same file system.
     if (!Platform::CreateUniqueFile(Path + ".", Temporary))
       return false;
-    bool Replaced = false;
-    try
-    {
-      FileUtils::TFile File(FileUtils::TFileName(Temporary), FileUtils::TFile::WRITE, FileUtils::TFile::SHARE_NONE);
-      if (File.Write(0, Content))
-      {
-        // The content must reach the disk before the rename does; otherwise a crash could leave
-        // the final name on an incomplete file. Closing comes next, so that the rename works on a
-        // file no longer held open here.
-        File.Sync();
-        File.Close();
-        Replaced = Platform::RenameFile(Temporary, Path);
-      }
-    }
-    catch (const Exceptions::EException&)
-    {
-      // A file error ends the attempt like a refused write: the result says it, and the
-      // fatal-error path that called reports it.
-    }
-    // Reached after a refused write, a caught file exception or a failed rename; in each case the
-    // temporary file still has to go.
-    if (!Replaced)
-    {
-      // The caller tells why the file could not be written; the clean-up must not change it.
-      const int Error = Platform::GetLastError();
+    const int Error = WriteAndRename(Temporary, Path, Content);
+    if (Error != 0)
+    {
+      // The caller tells why the file could not be written. The reason is recorded after the
+      // clean-up, because a failing deletion would put its own error in that place.
       Platform::DeleteFile(Temporary);
       Platform::SetLastError(Error);
       return false;
     }
-    const std::string Folder = FileName.GetDirectory();
-    // Syncing the folder makes the rename itself last through a crash. A bare file name has no
-    // directory part, so the current folder is synced instead. The new file is already in place
-    // here, so false from this call does not mean that the old report is still there.
-    return Platform::SyncFolder(Folder.empty() ? "." : Folder);
+    // Syncing the folder makes the rename itself last through a crash. The new file is already in
+    // place here, so false from this call does not mean that the old report is still there.
+    return Platform::SyncFolder(Folder);
   }
 
   void SetSysInfo(TParams& Params)
@@ -478,9 +508,17 @@
     Text << Document;
     if (!ReplaceFile(FileName, WithCrLf(Text.str())))
       return false;
-    // Has to follow the replacement, since the renamed temporary file is a new file without the
-    // old one's attributes. The save counts as done whether or not hiding works.
-    FileUtils::SetHiddenAttribute(FileName);
+    try
+    {
+      // Has to follow the replacement, since the renamed temporary file is a new file without the
+      // old one's attributes.
+      FileUtils::SetHiddenAttribute(FileName);
+    }
+    catch (const Exceptions::EException&)
+    {
+      // The save counts as done whether or not hiding works. The call raises when another program
+      // has removed the file since the rename, and the fatal-error path must not end in that.
+    }
     return true;
   }
 }
